After an automatic hot update, the update sheet shows what the update brought only if the notification itself carries notes. When its notes are missing or empty, the user sees a new version with no explanation, even though the engine's release history may describe that very version.

In that case the sheet should show the history's notes for the applied version. Notes recorded for the current channel come first, then notes recorded without a channel. Notes belonging to a different channel must not appear. Notes that arrive with the notification are still shown as they are.

The observer of `hotUpdateAutoApplied` reads two fields from the notification's `TextMap` and stores them in `m_updateVersion` and `m_updateNotes`. The `field` helper returns an empty string for a missing key, so missing notes and empty notes look the same by the time they reach `m_updateNotes`. The flag is then lowered and raised so that a fresh sheet appears, and that sheet has nothing to say beyond the version.

The information often exists elsewhere in the model's reach. `HotUpdate` exposes `history()`, a vector of `ReleaseEntry` values, each with a version, notes, a date and an optional channel. In the manifest both the top-level notes and the list of release notes are optional, so a server can describe a release in the list alone. The engine folds a manifest's notes into the history as part of a check, probably before it applies the board files, so the entry should be there when the notification is posted. That order is worth confirming in the engine.

I resolve the notes in the observer, right after the two fields are read. The sheet factory would be another possible place, but then `updateNotes()` would report an empty string while the sheet displayed text. With the fallback in the observer, `m_updateNotes` is the single value for both. It also has to happen before `m_showUpdate` is toggled, because the fresh screen receives its notes when it is built. Having the engine fill in the notification would work too, but choosing what the update sheet says belongs to this model, which already holds `m_hot`.

The lookup goes into a small file-local function, `historyNotes`, which needs no declaration outside this file. It matches on the exact version and ignores entries with empty notes, since such an entry could otherwise hide a useful one. It searches first for an entry whose channel equals `currentChannel()`, and if that yields nothing, for an entry with no channel at all. One pass that takes the first matching version would be shorter, but it could show one channel's text to a user of another channel that happens to use the same version number. Two passes also make the preference independent of the order of the history.

As an example, take a notification with version "1.3.0" and no notes, the current channel "stable", and a history holding "1.3.0" for "stable" with the notes "修复翻页". Under the present lines `m_updateNotes` becomes an empty string. Under the new lines `field("notes")` still gives an empty string, the first pass then finds the "stable" entry, and `m_updateNotes` becomes "修复翻页". If the only "1.3.0" entry belongs to "beta", neither pass matches and the notes stay empty as they are today.

If the same notification carries the notes "新主题", the condition on `m_updateNotes.empty()` is false and the history is not consulted, so "新主题" is shown exactly as sent. A notification without a version is a separate edge case: an empty version identifies no release, so `historyNotes` returns an empty string at once instead of matching a malformed entry whose version is also empty. An empty history simply gives an empty result.

The channel comparison assumes that the history stores the same identifiers that `currentChannel()` returns. That is probably so, but it still has to be checked against the engine. If the identifiers differed, entries with a channel would not match and the sheet would have no notes from them, which is the present outcome rather than a wrong text.

A test should post the notification without notes and check `updateNotes()` for an entry of the current channel, for an entry without a channel, and for both together with the channelless one placed first in the history. It should also pin that an entry of another channel leaves the notes empty, that an entry with empty notes does not stop the search, and that notes in the notification win over differing notes in the history.

@@ -1,11 +1,34 @@
 #include "app/root_model.h"
+
+#include <algorithm>
 
 #include "app/update_sheet.h"
 #include "base/url.h"
 #include "platform/url_opener.h"
 #include "update/hot_update.h"
+#include "update/manifest.h"
 
 namespace brevalon {
+
+namespace {
+
+// What the release history says about a version: the notes recorded for the current channel,
+// else those recorded without a channel. Another channel's notes are never taken, since it may
+// use the same version for a different release. Empty when the history has nothing to say.
+std::string historyNotes(const HotUpdate& hot, const std::string& version) {
+    if (version.empty()) return {};
+    const auto& history = hot.history();
+    auto notesFor = [&](const std::optional<std::string>& channel) {
+        auto it = std::find_if(history.begin(), history.end(), [&](const ReleaseEntry& entry) {
+            return entry.version == version && entry.channel == channel && !entry.notes.empty();
+        });
+        return it == history.end() ? std::string() : it->notes;
+    };
+    auto notes = notesFor(hot.currentChannel());
+    return notes.empty() ? notesFor(std::nullopt) : notes;
+}
+
+}  // namespace
 
 const std::vector<RootModel::TabItem>& RootModel::tabItems() {
     static const std::vector<TabItem> items{
@@ -36,6 +59,9 @@
             };
             m_updateVersion = field("version");
             m_updateNotes = field("notes");
+            // A manifest may describe the release only in its list of notes, which the engine
+            // keeps in the history. Settled before the sheet is raised: its screen copies the notes.
+            if (m_updateNotes.empty()) m_updateNotes = historyNotes(m_hot, m_updateVersion);
             // A second update while the sheet is up shows the newer one in a fresh sheet.
             m_showUpdate->set(false);
             m_showUpdate->set(true);
